The file command tests queue answers for the scripted dialogs, but nobody checks that those answers are used. If a command stops asking for its file, the queued answer stays behind unnoticed, and a later command in the same test may pick it up. The cancelled text export has the same gap: it passes even if the dialog is never shown. A test that runs to its end should fail when an answer is left over, and say which answer and for which dialog. The cancelled export should prove that it asked, and saving, opening and exporting should each be shown to use only their own answers.

ScriptedDialogs keeps its file answers in three separate queues: open_paths, saves and text_paths. A test pushes an answer and then runs a command, and the command is expected to take that answer out again. The fixture only has a SetUp, which creates the folder behind the drive, so nothing looks at the queues once a test is over. A test whose answer was never requested therefore ends exactly like one whose answer was used, as long as its other expectations hold.

The cancelled text export shows the weakness most clearly. It clears the notifier, queues nothing, calls export_text and expects notifier_.messages to be empty. That expectation holds when the dialog is shown and cancelled, but it holds just as well when export_text returns without showing any dialog. The case claims to cover Cancel, yet it cannot tell a cancelled dialog from one that was never opened.

I considered counting the calls of each dialog, much as save_open_modes keeps an entry per save dialog. That would need a counter for every dialog and an expected number in every test, which each new test would have to maintain. The queues already hold the information I need: an answer that is still there was not asked for. So I give ScriptedDialogs an unused_answers function that lists what remains, and I let a TearDown in the fixture expect that list to be empty. Existing tests then gain the check without any change to their bodies.

The list holds texts rather than a total, because a bare number would not tell the reader where to look. Each entry starts with the dialog the answer was meant for, followed by the path. If a test queues c:\mirvap\q.txt for the text export and nothing asks for it, the test passes today, provided that nothing else in it notices. With the check, the comparison in TearDown fails and shows "text: c:\mirvap\q.txt". An empty path also produces an entry, "text: " with nothing after it, so an explicitly queued Cancel is not overlooked.

That last point settles the export case. Instead of leaving the queue empty, I push an empty QString, which is what choose_text_file is documented to return on Cancel, and I expect unused_answers to be empty straight after the call. If the dialog is not asked, the list holds one entry and the check fails on the spot. If it is asked, the list is empty and the existing expectation about the messages still applies. Checking there, and not only in TearDown, matters because the next export queues c:\nowhere\out.txt behind the empty path and would otherwise receive the wrong answer.

One case needs care in TearDown. A failed ASSERT returns from the test body early, possibly before the command that would have used an answer. A complaint about a leftover answer would then only be a consequence of the first failure, so TearDown returns at once when HasFatalFailure is true. A failed EXPECT does not stop the body, so the queues are still checked after one.

I also want one test in which all three queues are filled before anything runs, because that is where a mix-up between them would show. It queues q.rda to open, q.rda to save and q.txt to export, and then runs the commands in the order save, open, export. After the save, the list must hold the open and text entries; after the open, only the text entry; after the export, nothing. This also pins down the order and wording of the open and text entries in the list. The test finishes by checking that the program has two lines and that q.txt exists, so the export's answer was acted on and not merely removed.

The risk is an existing test that relies on a leftover answer without saying so, since TearDown would now fail it. That is probably not the case, because the tests queue an answer right before the command that needs it, but it still has to be checked by running the whole file. The editor and its headers need no change: the new check uses only the fixture's own queues, Qt types the tests already use, and Google Test.

@@ -59,6 +59,16 @@
         QString path = queue.front();
         queue.pop_front();
         return path;
+    }
+
+    // The file answers no command has asked for yet, each with the dialog it was meant for. A
+    // queued Cancel, whose path is empty, is listed like any other answer.
+    QStringList unused_answers() const {
+        QStringList unused;
+        for (const QString& path : open_paths) unused << u("open: ") + path;
+        for (const ProgramSaveChoice& choice : saves) unused << u("save: ") + choice.file_path;
+        for (const QString& path : text_paths) unused << u("text: ") + path;
+        return unused;
     }
 
     std::deque<QString> open_paths;
@@ -116,6 +126,13 @@
     // Creates the host folder behind c:\mirvap. Without it the saves and the files written by put
     // would have no folder to go into.
     void SetUp() override { ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("c/mirvap"))); }
+
+    // An answer still queued at the end means that a command did not ask for its file. A test that
+    // a failed ASSERT cut short may not have reached that command, so it is not checked.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(dialogs_.unused_answers(), QStringList()) << "answers that no dialog asked for";
+    }
 
     // The name as the editor sees it; host gives the same file as the operating system sees it,
     // for example c:\mirvap\a.rda and <temporary folder>/c/mirvap/a.rda.
@@ -334,6 +351,27 @@
     EXPECT_TRUE(editor_.program().program_lines[0].isEmpty());
     EXPECT_TRUE(editor_.program().display_rows[0][0].isEmpty());
     EXPECT_EQ(editor_.program().period_text, u("週線"));
+}
+
+TEST_F(EditorFileTest, EachFileCommandTakesOnlyItsOwnDialogsAnswer) {
+    set_lines({u("017|100|009|0250|021"), u("020")});
+    // All three answers wait at once, so a command that asked the wrong dialog would show in what
+    // is left.
+    dialogs_.open_paths.push_back(path(u("q.rda")));
+    dialogs_.saves.push_back({path(u("q.rda")), u("q.rda"), u("我的策略")});
+    dialogs_.text_paths.push_back(path(u("q.txt")));
+
+    editor_.save_program();
+    EXPECT_EQ(dialogs_.unused_answers(),
+              (QStringList{u("open: c:\\mirvap\\q.rda"), u("text: c:\\mirvap\\q.txt")}));
+    editor_.open_program();
+    EXPECT_EQ(dialogs_.unused_answers(), (QStringList{u("text: c:\\mirvap\\q.txt")}));
+    editor_.export_text();
+    EXPECT_EQ(dialogs_.unused_answers(), QStringList());
+
+    // The answers were acted on and not merely taken from their queues.
+    EXPECT_EQ(editor_.program().line_count, 2);
+    EXPECT_TRUE(QFile::exists(host(u("q.txt"))));
 }
 
 TEST_F(EditorFileTest, SavingOntoAnExistingFileAsksFirst) {
@@ -506,8 +544,11 @@
 
     // Cancel writes nothing; a folder that does not exist is told.
     notifier_.clear();
-    // No path is queued here, so the dialog counts as cancelled.
+    // The empty path is the cancelled dialog. It is queued and not just left out, so that its use
+    // proves that the dialog was shown.
+    dialogs_.text_paths.push_back(QString());
     editor_.export_text();
+    EXPECT_EQ(dialogs_.unused_answers(), QStringList()) << "the export did not ask for a file";
     EXPECT_TRUE(notifier_.messages.isEmpty());
     dialogs_.text_paths.push_back(u("c:\\nowhere\\out.txt"));
     editor_.export_text();
